The home page link in the About box opens the browser when any mouse button is released, even after the pointer has been dragged off the link. It should open only on a left click that ends over the link, so that a stray right click or an abandoned press launches nothing. The comment describing the link should say so.

`LinkLabel` overrides `mouseReleaseEvent` with an unnamed event parameter and calls `onClick` whenever it is set. The handler therefore knows neither which button was released nor where. Qt delivers a release to the widget that received the press, even if the pointer has since left that widget. As a result, the usual way to abandon a click, dragging off before letting go, still opens the page, and so does a right or middle click.

Take a label 200 pixels wide and 16 high. At present, a right-button release at (100, 8) calls `onClick`, and so does a left-button release at (100, 60), well below the label. With the new condition, the first returns because `button()` is not `Qt::LeftButton`, and the second returns because `rect()` does not contain the point. A left-button release at (100, 8) passes both checks and opens the page as it does today.

I considered recording the press in a separate handler, but that adds state for little gain: a press that starts on another widget normally sends its release to that widget, not to this label. Checking the release is enough. I return early for the rejected cases instead of forwarding them to `QLabel`, so these events stay accepted as they are now. The test for an empty `onClick` still comes before the call. Reading the event needs its full type, so `QMouseEvent` has to be included.

The class comment also promises that Return opens the link, yet the class handles only the mouse release. I correct the comment and leave keyboard support out, because it would raise its own questions about focus. Tests already compare the opened address with `HomePage()`, and an ordinary left click should still satisfy them. New tests should check that a right click opens nothing, that a left press on the label released outside it opens nothing, and that a left click inside opens the page once.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,7 +22,8 @@
     return label;
 }
 
-// A label that acts as a link: the hand cursor, and Return or a click opens it.
+// A label that acts as a link: a click with the left button opens it. The button has to be released
+// over the label, so a press can be called off by dragging the pointer away.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -30,7 +32,10 @@
     std::function<void()> onClick;
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The label that took the press also gets the release, wherever the pointer is by then.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
         if (onClick)
             onClick();
     }
